Make `keyval_correct` trust the ISP only when the ISP reports success. Today a refused call can still change the row. If the query for the ranged commands fails after writing part of its record, those commands are corrected anyway. If the correction of one value fails after writing to its payload, that leftover replaces the value in the row. A refused query should leave the whole row as it was, and a refused correction should leave that record's value as it was. The assertion reports, the traces and the returned `SNS_SUCCESS` must stay.

`keyval_correct` makes two kinds of call to the ISP. The first asks for the list of commands that have ranges, through `SNS_GET_RANGED_CMDS`. The second runs once for each listed key found in the row and passes `IA_CMD_OPT_CORRECT_PARAM` with a value to bring into range. Both calls return a result, and in both places that result has no influence on what happens to the row.

For the list query, `nRet` receives the result, and the next statement takes `boundedCmdCount(dnaCmdList)` without looking at it. I know that the helper behind the macro zeroes the record before the call and reports a refusal itself. That zeroing is enough only if the driver writes nothing before it refuses. A driver that fills in the count and some commands and then fails leaves a list that looks valid, and the loop works through it.

For the single correction, the payload is `&entry.value`, which is the row's own storage. Whatever the ISP writes there is in the row at once, before the result is known. The `SNS_ASSERT` that follows reports the failure, but the caller goes on after a report unless the abort switch is set, so the leftover stays in the row. The cause is the same in both places: output is used although the call that produced it said it failed.

Take a row that holds the record (145,300), and suppose the ISP writes 0 to the payload and then returns -1. Under the present lines `entry.value` becomes 0, the assertion is reported, and the trace prints "after correct: (145,0)". Nobody asked for 0, and the ISP did not vouch for it. Under the new lines the 0 lands in a local variable, the same assertion is reported, and both the record and the trace keep 300.

Now suppose the list query itself returns -1 but has already set `cmd_cnt` to 1 and `cmd_list[0]` to 145. At present `nCmds` is 1, so the same record is sent for correction, and a successful answer of 100 would change 300 to 100. With the new lines `nCmds` is 0, the loop body does not run, and the record stays (145,300). The macro has already reported the refused query, so the failure does not become silent.

For the single value I let the ISP work on a copy and store the copy only after success. The alternative is to save the old value and write it back after a failure. That gives the same final row, but the row would hold an unconfirmed value for a moment, and the restore step would be easy to lose later. With a copy, the only assignment to the record sits behind the success check. The payload is still one `s32` that starts with the row's value, so the ISP receives the same command, direction and input as before.

For the list I choose a count of zero over an early return. The function then keeps one way through the loop to its normal end. The rule for the list can also stand next to the rule for the value, as two small functions in the unnamed namespace. I also give the query's result its own name, `nListRet`, because the present `nRet` is overwritten inside the loop, and that reuse makes the missing check easy to overlook.

The reports need some care. `SNS_ASSERT` records `__func__` and the line where it is expanded, so an assertion moved into a helper would name that helper and not `keyval_correct`. `correctEntry` therefore only returns the ISP's result, and the assertion stays in `keyval_correct` with its expression text untouched. That text still describes the call in terms of `p_pKeyval[index].value`, which is the value being corrected, so I see no reason to reword it.

The return value stays `SNS_SUCCESS` even after a refusal. It would be tempting to pass the ISP's error on, but callers rely on success here, and a fuzz check of the program requires it. The question at hand is what ends up in the row, and that can be settled without altering the result. I state this in a comment above the function, so that the success value is not read as proof that every correction was accepted.

I also keep the second trace after a refused correction. It then prints the same pair as "before correct", which is accurate, because the record has not changed. Skipping it would alter the debug output for no gain, and the assertion report between the two traces already says that the correction failed. A short comment beside the trace explains why the two values can match.

Several cases need no special treatment. A refusal that writes nothing gives the same row as today, since the copy equals the value and the zeroed list has no commands. A successful correction stores exactly what the ISP wrote, including a value equal to the old one. If one correction in a list is refused, the loop still moves on to the next command, so the other records get their corrections. A listed key that is missing from the row still takes the existing report and `continue`.

A test needs an ISP stand-in that writes to the payload and then refuses, because one that refuses without writing passes with the old code as well. One case should have it write 0 over 300 and return -1, and expect 300 in the row, one assertion report and `SNS_SUCCESS`. Another should fill in a command list before refusing the query, and expect no correction call and an unchanged row. A third should refuse the first of two corrections and accept the second, to show that only the refused record keeps its old value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parameter strings "(key,value)(key,value)..." to and from key-value
-// arrays, and the ISP's correction of a row into its current ranges.
+// arrays, and the ISP's correction of a row into its current ranges. A row
+// takes over only what the ISP answers with success: whatever a refused
+// call leaves in its payload is dropped.
 #include "SensorKeyVal.h"
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,26 @@
     p_stOut.key = static_cast<u32>(nKey);
     p_stOut.value = nValue;
     return PAIR_READ;
+}
+
+// How many commands of the ISP's list count, given the query's result
+// p_nRet: none after a refusal. The ISP is outside input and may have
+// written part of the record before it refused.
+u32 answeredCmdCount(int p_nRet, const ia_dynamic_params_cmds_st& p_stList) {
+    if (SNS_SUCCESS != p_nRet) return 0;
+    return boundedCmdCount(p_stList);
+}
+
+// Has the ISP bring the record's value into its current range; returns the
+// ISP's result. The ISP works on a copy, which reaches the record only
+// after success: a refusal leaves the record as it was. Reports nothing,
+// so that the caller's report names the caller's place.
+int correctEntry(int p_nChannel_id, KeyVal& p_stEntry) {
+    s32 nValue = p_stEntry.value;
+    const int nRet =
+        ia_ioctrl_v2(p_nChannel_id, static_cast<ia_cmd_e>(p_stEntry.key), IA_CMD_OPT_CORRECT_PARAM, &nValue);
+    if (SNS_SUCCESS == nRet) p_stEntry.value = nValue;
+    return nRet;
 }
 
 }  // namespace
@@ -114,26 +136,31 @@
     }
 }
 
+// Refusals are reported, not returned: a refused query leaves the whole row
+// as it was, a refused correction leaves its one record, and the result is
+// SNS_SUCCESS either way.
 int keyval_correct(int p_nChannel_id, KeyVal* p_pKeyval, u32 p_nKeyValNum) {
     SNS_ASSERT(NULL != p_pKeyval, "NULL != p_pKeyval");
     if (!p_pKeyval) return SNS_SUCCESS;
 
     ia_dynamic_params_cmds_st dnaCmdList;
-    int nRet = SNS_GET_RANGED_CMDS(p_nChannel_id, dnaCmdList,
-                                   "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
-                                   "IA_CMD_OPT_GET, (void*)(&dnaCmdList))");
+    int nListRet = SNS_GET_RANGED_CMDS(p_nChannel_id, dnaCmdList,
+                                       "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, "
+                                       "IA_CMD_OPT_GET, (void*)(&dnaCmdList))");
 
-    const u32 nCmds = boundedCmdCount(dnaCmdList);
+    const u32 nCmds = answeredCmdCount(nListRet, dnaCmdList);
     for (u32 i = 0; i < nCmds; ++i) {
         int index = findKeyInRow(p_pKeyval, p_nKeyValNum, dnaCmdList.cmd_list[i]);
         SNS_ASSERT(-1 != index, "-1 != index");
         if (index == -1) continue;
         KeyVal& entry = p_pKeyval[index];
         SNS_DBG("before correct: (%d,%d)\n", static_cast<int>(entry.key), entry.value);
-        nRet = ia_ioctrl_v2(p_nChannel_id, static_cast<ia_cmd_e>(entry.key), IA_CMD_OPT_CORRECT_PARAM, &entry.value);
+        const int nRet = correctEntry(p_nChannel_id, entry);
         SNS_ASSERT(SNS_SUCCESS == nRet,
                    "SNS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
                    "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)");
+        // After a refusal this shows the same value as before: the record
+        // has not changed.
         SNS_DBG("after correct: (%d,%d)\n", static_cast<int>(entry.key), entry.value);
     }
     return SNS_SUCCESS;
